The position that the matcher reports next to a match or group text is wrong in two situations. For an empty text it is 0 wherever the match lies, or -2 when the subject is empty, so a zero-width pattern such as ^ cannot be used to find line starts. And when the subject holds two-byte characters, the search can skip the matched text and report a later occurrence instead. An empty text should report the byte offset at which its whole match starts. A skipped text that the match contains should report -2, even if the same text occurs again later.

The engine gives each match a `firstIndex` in UTF-16 units, while callers want a byte offset in code page 936. `positionOf` bridges the two by converting the subject back with `toGbk` and calling `findText` for the text from `match.firstIndex` on, then subtracting 1 from the 1-based answer. That start lies at or before the real byte offset, because a character takes at least one byte. The scheme depends on there being something to search for, and on the walk reaching the match properly. Both assumptions fail for ordinary inputs.

The first failure concerns empty text. `findText` answers 1 for an empty `sub` whenever the searched part is not empty, whatever the start was. After the subtraction, every empty match in a non-empty subject therefore reports 0. If the subject is itself empty, `findText` answers -1 and the caller reads -2, although an empty match in an empty subject plainly starts at byte 0.

Take the pattern `^` in multiline mode over "ab", a line feed and "cd". The second match has `firstIndex` 3. The present code calls `findText` with an empty text from 3, gets 1 and reports 0, the same as for the first match. With the new code the three units before the match convert to three bytes, so the position is 3, while the first match keeps its 0.

The second failure comes from how `findText` walks. It pairs bytes from its start, and a byte of 0x80 or more takes the next byte with it. If `firstIndex` used as a byte position falls inside a two-byte character, the pairing is shifted and can swallow the first byte of the match. If the text occurs nowhere later, the answer is -1 and the position becomes -2, which is the value the header documents for a search that steps over the match. If the text does occur again, the walk finds that occurrence, and the caller gets a plausible offset that belongs to something else.

Take the pattern `a` over 中文, then "a", a space and "a". In code page 936 the bytes are D6 D0 CE C4 61 20 61, so the first match starts at byte 4 with `firstIndex` 2. The search starts on D0, pairs D0 with CE and C4 with 61, passes the space and finds the letter at byte 6. The present code reports 6 for the first match, which is where the second one lies. The new code sees that 6 is beyond 4 and reports -2. The second match, with `firstIndex` 4, still reports 6, which is correct.

For an empty text no search is needed, because the engine already says where the match starts. Converting only the units before `firstIndex` and taking the byte length gives the offset directly, so `byteOffset` does that. I change `toGbk` to take a `std::u16string_view`, so that the prefix can be passed without first copying it into a string of its own. The existing calls that pass a `std::u16string` convert implicitly.

An empty group needs a decision. `RegexMatch` stores a group that took no part as an empty string, exactly like a group that matched the empty text, so the two cannot be told apart here. The header says that a group's position is searched from the start of the whole match, and the earliest place for an empty text in such a search is that start. I report it for both kinds of empty group. Answering -1 instead would confuse them with a group number outside the list.

For the second failure I need a limit past which an answer cannot be right. The match value converted on its own starts on a character boundary, so `findText` over it from 1 shows where the text first occurs inside the match. Adding the match's byte offset gives that place in the subject. A search that starts at or before the match and keeps its pairing must answer that place or an earlier one, so any later answer means that the walk stepped over it. For the whole match the limit is simply its own start, and for a group it is the first occurrence of the group's text within the match.

A simpler rule would be to refuse anything beyond the end of the match, but that would break groups captured by a lookahead. With `a(?=(b))` over "ab", the match is "a" and the group "b" lies at byte 1, just past the match, where the search rightly finds it. In `steppedOver` the match value does not contain "b", so `findText` answers -1, no limit applies and the position stays 1. The price is that a shifted walk can still report a later occurrence for a group whose text cannot be found in the match value.

With an exact offset at hand, it is tempting to return it for every whole match and drop the search. I do not do that, because the header describes the search to callers: it may land early on a repeated letter, and it gives -2 when it steps over the match. Callers may rely on those answers, and tests probably pin them. An answer at or before the limit is therefore returned as it is today, and only empty texts and answers beyond the limit change.

The code now has to write -2 itself, where previously it only fell out of subtracting 1 from a failed search. A bare -2 next to the -1 for a number outside the list would be easy to mix up, so I name both values, `kSteppedOver` and `kOutsideList`, and use the latter in the two range checks. Their values do not change.

The cost shifts a little. A non-empty text now needs the prefix and the match value converted in addition to the whole subject, while an empty text needs only the prefix. The comment on the `subMatchText` overload without a position gives the conversion as the reason that overload exists. That reason holds even more now, but the wording has to say that more than one conversion can happen. Callers that only want a group's text, such as the charset lookup in the HTTP code, use that overload and pay nothing extra.

Tests should pin `^` over two lines giving 0 and 3, and `x*` over 中 followed by "a" giving 0, 2 and 3, which shows that bytes rather than characters are counted. An empty match in an empty subject should give 0. The 中文 subject above should give -2 and then 6, and the pattern `(a)b` over 中文 and "ab ab" should give -2 for the group of the first match, where the present code gives 7. The lookahead group should stay at 1, so that the limit is not tightened later by mistake.

@@ -1,4 +1,6 @@
 #include "text/regex_matcher.h"
+
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/text/text_ops.h"
@@ -7,12 +9,34 @@
 namespace quorrin {
 namespace {
 
+// What a position reads when it names no byte of the subject: the match or
+// group number lies outside the list, or the search walked past the text.
+constexpr int kOutsideList = -1;
+constexpr int kSteppedOver = -2;
+
 std::u16string toWide(const Text& text) {
     return toUtf16(kCodePageGbk, text.view());
 }
 
-Text toGbk(const std::u16string& wide) {
+Text toGbk(std::u16string_view wide) {
     return Text(fromUtf16(kCodePageGbk, wide));
+}
+
+// The byte offset in code page 936 of the character at `index`, both 0-based.
+// An index at the end of the subject gives its length in bytes.
+int byteOffset(std::u16string_view subject, int index) {
+    return toGbk(subject.substr(0, static_cast<std::size_t>(index))).length();
+}
+
+// Whether a search that answered the 0-based `position` walked past `found`.
+// Read from its own first byte, the match shows where it holds the text, and
+// a search begun at or before the match has to answer that place or an
+// earlier one. A text that is not found in the match, such as a group
+// captured by a lookahead, sets no limit.
+bool steppedOver(int position, int matchStart, const Text& matched, const Text& found,
+                 bool ignoreCase) {
+    const int inMatch = findText(matched, found, 1, ignoreCase);
+    return inMatch > 0 && position > matchStart + inMatch - 1;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 Text RegexMatcher::matchText(int matchIndex, int& position) const {
     const RegexMatch* found = match(matchIndex);
     if (!found) {
-        position = -1;
+        position = kOutsideList;
         return {};
     }
     Text text = toGbk(found->value);
@@ -94,8 +118,9 @@
     return text;
 }
 
-// Without the position: finding it converts the whole subject back to code
-// page 936, which costs more than the group itself.
+// Without the position: finding it converts the subject back to code page
+// 936, for most groups once whole and once up to the match, which costs more
+// than the group itself.
 Text RegexMatcher::subMatchText(int matchIndex, int subIndex) const {
     const RegexMatch* found = match(matchIndex);
     const int groups = found ? static_cast<int>(found->subMatches.size()) : 0;
@@ -105,11 +130,13 @@
     return toGbk(found->subMatches[static_cast<std::size_t>(subIndex - 1)]);
 }
 
+// A group that took no part reads as empty, just like one that matched the
+// empty text, so both are placed at the start of the whole match.
 Text RegexMatcher::subMatchText(int matchIndex, int subIndex, int& position) const {
     const RegexMatch* found = match(matchIndex);
     const int groups = found ? static_cast<int>(found->subMatches.size()) : 0;
     if (subIndex < 1 || subIndex > groups) {
-        position = -1;
+        position = kOutsideList;
         return {};
     }
     Text text = toGbk(found->subMatches[static_cast<std::size_t>(subIndex - 1)]);
@@ -125,8 +152,27 @@
 // the subject as code-page-936 bytes from the character index on, which lies
 // at or before the byte offset. The 1-based start FirstIndex is the 0-based
 // byte FirstIndex - 1, hence the search begins one byte early.
+//
+// An empty text cannot be searched for, as `findText` answers 1 for it from
+// any start; it lies where the match starts. A start inside a two-byte
+// character shifts the pairing of the bytes, and the search may then miss the
+// match and answer a later occurrence of the text, which is no position of
+// this match.
 int RegexMatcher::positionOf(const Text& found, const RegexMatch& match) const {
-    return findText(toGbk(subject_), found, match.firstIndex, engine_->ignoreCase()) - 1;
+    const int matchStart = byteOffset(subject_, match.firstIndex);
+    if (found.empty()) {
+        return matchStart;
+    }
+    const bool ignoreCase = engine_->ignoreCase();
+    const int answer = findText(toGbk(subject_), found, match.firstIndex, ignoreCase);
+    if (answer < 1) {
+        return kSteppedOver;
+    }
+    const int position = answer - 1;
+    if (steppedOver(position, matchStart, toGbk(match.value), found, ignoreCase)) {
+        return kSteppedOver;
+    }
+    return position;
 }
 
 }  // namespace quorrin
